The lock password tests check a stored hash and a value in the older form separately, and they leave gaps in between. The store test never saves an older value, so no test shows that it still locks the configuration, accepts its password, and can be replaced by a hash that accepts the same password. No test shows that a stored hash survives closing and reopening the configuration database. Salts are compared only through the whole string. Please cover these cases, and reject hashes with a swapped salt or another iteration count, so that configurations carried over from earlier releases keep working.

The store test follows a single value. It saves a freshly made hash, loads the base row, compares `base.lockpwd` with what it saved, and then stores an empty string to see `state.islock` go back to false. That covers a new lock being set and removed. It does not cover the configuration that an existing user brings along, whose row still holds a value in the older form.

The older form is exercised in its own test, where `CheckLockPassword` gets the stored text straight from the loop variable `c`. The database takes no part there. If `loadbase` or `initconfig` treated such a value differently from a hash, for example by not counting it as a lock, neither test would fail. The header of the lock functions says that an older value still unlocks once and that the caller then replaces it with the hash, so this sequence is a stated contract and deserves a test of its own.

The new store test therefore walks through that sequence with "abc123" and "YWJjMTIz", the stored text that the hashing test already calls the readable old form. After the first store and load I expect `state.islock` to be true and `CheckLockPassword` to return `RightLegacy`. After storing `HashLockPassword(typed)` and loading again, `islock` must still be true, `IsHashedLockValue` must accept the loaded value, and the same password must now give `Right`. Under the present lines that input never goes through `StoreLockValue` at all.

I play the caller's part inside the test and do not drive a window. The lock functions involve no widgets, and the replacement is nothing more than a call to `HashLockPassword` followed by one to `StoreLockValue`. A window test would bring in dialogs and messages that have nothing to do with the stored value. Whether the real caller performs the replacement is a separate question, which this test does not answer.

The second gap in the store test is persistence. At present the value is written and read over the same open connection. I close the base connection with `closeBase`, require `openBase` to succeed, and load again. Before that load I assign fresh `TRDATABASE` and `TRdataconfig` objects to the records. Without that step, a load that did nothing would leave the earlier hash in `base.lockpwd`, and the comparison would pass for the wrong reason.

The removal step needs the opposite treatment. There the records must stay as they are, because the point is that a reload overwrites an earlier lock. I keep the existing comment and the reuse, and I also check that `base.lockpwd` is empty. Today only the derived flag is checked, so a failure there would not tell whether the loader or `initconfig` kept the old lock.

These steps repeat the pair `loadbase` and `initconfig` five times, so I put the pair into a small `reload` method on the `LockStoreTest` fixture and keep the two records there as members. The method also expects `base.have` and prints `base.errmsg` when it is false, because the loaders report failure that way and do not throw. I considered opening the data module in `SetUp` as well, but that would need a matching teardown order against the temporary folder. A local `dm` in each test is simpler, and it is destroyed before the fixture tears down.

In the hashing test, `EXPECT_NE(a, b)` carries the comment about a fresh salt, but it compares complete strings. Any difference would satisfy it, even one in the hash field with an identical salt. I keep that check and add one that compares the salt fields directly. I also check that neither the salt nor the hash of `a` contains an equals sign, since the documented form is Base64 without padding. The check has to look at the separate fields, because the iteration field `i=600000` legitimately contains that character.

Both this test and the one for damaged hashes now need the split fields, so the expression that strips `kPrefix` and splits on the dollar sign moves into a helper, `HashFields`. Each test still asserts that there are three fields before it indexes them, so a changed format gives a clear failure and not an out-of-range access. The comment in the hashing test that names the other test as the place of the splitting has to name the helper instead.

The list of damaged hashes gains two values that are well formed in every field. One keeps the hash but takes the salt of a second hash of the same password, "pw". The other keeps the salt and the hash but states `i=1000` where the real count is 600000. The present list builds neither of them. Both must give `Wrong`: the first derives a different key, and the second either derives a different key or is refused because of its count. The test does not need to know which, so I do not assert a reason.

For the older form, I also expect `IsHashedLockValue` to be false for each stored text in the loop, including the empty one. At present that function is checked for a true result on `a` but not for a false one in the loop over older values. The statement follows directly from its description, since none of those texts has the hashed form.

The extra cases cost a handful of further key derivations at the full iteration count, which I accept because these paths are rarely touched otherwise. I leave out a case where `StoreLockValue` fails. Closing the connection first looks like an easy way to provoke one, but whether the data module then reopens it on demand still has to be checked, and a test should not rest on that guess. Nothing in the program changes, and the opening comment grows to name reopening and replacement.

@@ -2,8 +2,9 @@
  * Checks the lock-password helpers. HashLockPassword gives a salted, self-describing PBKDF2-SHA256
  * string that CheckLockPassword verifies. Values in the older stored form are reported as
  * RightLegacy rather than Right, and malformed hashes never match. A stored value must come back
- * unchanged through StoreLockValue, loadbase and initconfig, and it must set or clear islock. An
- * empty password hashes to an empty string, and storing that leaves no lock.
+ * unchanged through StoreLockValue, loadbase and initconfig, also after qx.sdb is closed and opened
+ * again, and it must set or clear islock. A value in the older form is followed until a hash has
+ * replaced it. An empty password hashes to an empty string, and storing that leaves no lock.
  */
 #include "core/lockpassword.h"
 
@@ -19,15 +20,28 @@
 
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
 
+// The dollar-separated fields after the scheme prefix: iterations, salt and hash in a valid value.
+QStringList HashFields(const QString& stored)
+{
+    return stored.mid(kPrefix.size()).split(QLatin1Char('$'));
+}
+
 TEST(LockPassword, HashIsSaltedSelfDescribingAndChecksOnlyTheRightPassword)
 {
     const QString a = HashLockPassword(QStringLiteral("abc123"));
     const QString b = HashLockPassword(QStringLiteral("abc123"));
     // The scheme prefix is followed by the iteration field and then two more dollar-separated
-    // fields, the salt and the hash; DamagedHashesNeverMatch splits on exactly these.
+    // fields, the salt and the hash; HashFields splits on exactly these.
     EXPECT_TRUE(a.startsWith(kPrefix + QStringLiteral("i=600000$"))) << a.toStdString();
     EXPECT_TRUE(IsHashedLockValue(a));
-    EXPECT_NE(a, b); // a fresh salt each time
+    EXPECT_NE(a, b);
+    const QStringList fieldsA = HashFields(a);
+    const QStringList fieldsB = HashFields(b);
+    ASSERT_EQ(fieldsA.size(), 3);
+    ASSERT_EQ(fieldsB.size(), 3);
+    EXPECT_NE(fieldsA[1], fieldsB[1]); // a fresh salt each time
+    EXPECT_FALSE(fieldsA[1].contains(QLatin1Char('='))); // Base64 without padding
+    EXPECT_FALSE(fieldsA[2].contains(QLatin1Char('=')));
     // Guards against the hash ever embedding the legacy stored form used in the next test.
     EXPECT_FALSE(a.contains(QStringLiteral("YWJjMTIz"))); // not the readable old form
     EXPECT_EQ(CheckLockPassword(QStringLiteral("abc123"), a), LockMatch::Right);
@@ -55,6 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        EXPECT_FALSE(IsHashedLockValue(QString::fromUtf8(c.stored)));
         EXPECT_EQ(CheckLockPassword(QString::fromUtf8(c.typed), QString::fromUtf8(c.stored)), c.expected);
     }
 }
@@ -62,14 +77,18 @@
 TEST(LockPassword, DamagedHashesNeverMatch)
 {
     const QString good = HashLockPassword(QStringLiteral("pw"));
-    // Stripping the prefix leaves three parts (iterations, salt, hash); each damaged string below
-    // is rebuilt from these real parts, so it differs from a valid hash in one field only.
-    const QStringList parts = good.mid(kPrefix.size()).split(QLatin1Char('$'));
+    // HashFields gives three parts (iterations, salt, hash); each damaged string below is rebuilt
+    // from these real parts, so it differs from a valid hash in one field only.
+    const QStringList parts = HashFields(good);
     ASSERT_EQ(parts.size(), 3);
     const QString salt = parts[1];
     const QString hash = parts[2];
+    // The same password hashed again, for a well-formed salt that belongs to another hash.
+    const QStringList other = HashFields(HashLockPassword(QStringLiteral("pw")));
+    ASSERT_EQ(other.size(), 3);
     // Covers zero and oversized iteration counts, a truncated hash, a missing hash, a missing
-    // salt, a hash that is not base64 and a wrong field name; each must give Wrong.
+    // salt, a hash that is not base64, a wrong field name, another hash's salt and another
+    // iteration count; each must give Wrong.
     const QString damaged[] = {
         kPrefix + QStringLiteral("i=0$") + salt + QLatin1Char('$') + hash,
         kPrefix + QStringLiteral("i=999999999$") + salt + QLatin1Char('$') + hash, // would hang the window
@@ -78,6 +97,8 @@
         kPrefix + QStringLiteral("i=600000$$") + hash,
         kPrefix + QStringLiteral("i=600000$") + salt + QStringLiteral("$!!notbase64!!"),
         kPrefix + QStringLiteral("n=600000$") + salt + QLatin1Char('$') + hash,
+        kPrefix + QStringLiteral("i=600000$") + other[1] + QLatin1Char('$') + hash,
+        kPrefix + QStringLiteral("i=1000$") + salt + QLatin1Char('$') + hash,
     };
     for (const QString& d : damaged) {
         SCOPED_TRACE(d.toStdString());
@@ -85,7 +106,19 @@
     }
 }
 
-class LockStoreTest : public test::SandboxedTest { };
+class LockStoreTest : public test::SandboxedTest {
+protected:
+    // Loads the base row into `base` and derives `state` from it, over whatever they held before.
+    void reload(DataModule& dm)
+    {
+        loadbase(dm, base);
+        EXPECT_TRUE(base.have) << base.errmsg.toStdString();
+        initconfig(dm, base, state);
+    }
+
+    TRDATABASE base;
+    TRdataconfig state;
+};
 
 TEST_F(LockStoreTest, StoredValueComesBackThroughTheLoader)
 {
@@ -93,19 +126,43 @@
     const QString hashed = HashLockPassword(QStringLiteral("s3cret"));
     // The loader must return the exact stored string, and initconfig derives islock from it.
     ASSERT_TRUE(StoreLockValue(*dm, hashed));
-    TRDATABASE base;
-    loadbase(*dm, base);
+    reload(*dm);
     EXPECT_EQ(base.lockpwd, hashed);
-    TRdataconfig state;
-    initconfig(*dm, base, state);
+    EXPECT_TRUE(state.islock);
+
+    // The value is in the file: a new connection gives it to records that never held it.
+    dm->closeBase();
+    ASSERT_TRUE(dm->openBase());
+    base = TRDATABASE();
+    state = TRdataconfig();
+    reload(*dm);
+    EXPECT_EQ(base.lockpwd, hashed);
     EXPECT_TRUE(state.islock);
 
     // base and state are reused, so the reload must overwrite the earlier lock rather than keep
     // it.
     ASSERT_TRUE(StoreLockValue(*dm, QString()));
-    loadbase(*dm, base);
-    initconfig(*dm, base, state);
+    reload(*dm);
+    EXPECT_TRUE(base.lockpwd.isEmpty());
     EXPECT_FALSE(state.islock);
+}
+
+TEST_F(LockStoreTest, OldValueStillLocksUntilItsHashReplacesIt)
+{
+    auto dm = test::OpenProgramFolder(dir());
+    const QString typed = QStringLiteral("abc123");
+    // As an older configuration holds it: a lock like any other, opened by the same password.
+    ASSERT_TRUE(StoreLockValue(*dm, QStringLiteral("YWJjMTIz")));
+    reload(*dm);
+    EXPECT_TRUE(state.islock);
+    EXPECT_EQ(CheckLockPassword(typed, base.lockpwd), LockMatch::RightLegacy);
+
+    // RightLegacy asks the caller to store the hash; the password then stays the same.
+    ASSERT_TRUE(StoreLockValue(*dm, HashLockPassword(typed)));
+    reload(*dm);
+    EXPECT_TRUE(state.islock);
+    EXPECT_TRUE(IsHashedLockValue(base.lockpwd));
+    EXPECT_EQ(CheckLockPassword(typed, base.lockpwd), LockMatch::Right);
 }
 
 } // namespace
